When the master box refuses a command while it is being configured, nobody notices. The failure that the command reports is ignored, the remaining commands go out, and the link can end up counted as connected to a box that was never set up. The two closing commands are ignored in the same way.

A refused command should be tried again a few times, a short moment apart. If a configuration command still fails, give the box up without announcing a connection and retry it like a box that failed to open. Closing must still complete, even if it takes slightly longer.

The configuration in `initUSB()` sends `readMasterID()`, `sendPCommand()`, `sendMode(1)` and `sendFrequency(1000)`, with a `waitProcessingEvents()` after each one. Every one of these returns a bool, and the contract of `USBConnection` is that an operation that can fail returns true on failure. The present lines discard all four results. The only check between the steps is `stillHere()`, which asks whether the connection object is still the current one and whether the link has been shut down. It says nothing about whether the box took the command.

So a box that opens correctly but refuses a write goes through the whole sequence as if it had been configured. What follows the last wait is probably the announcement through `usbConnected()`, and on the first connection also `taraRequested()`. If so, the user would be asked to tare against a box that never received its mode or its frequency. The silence watchdog may catch this later if no frames arrive, but it cannot catch a box that sends frames in the wrong mode.

The information is already there, so the change only has to use it. I want two things from a refused command: a few more attempts, because a single failed write does not prove that the box is unusable, and a clear end when the attempts run out. Dropping the box at the first failure would be simpler, but it would cost a full reopen for something that a second write may cure.

For the end of a failed configuration, the class already has the right means. `dropConnection()` stops the reader and closes the device, and `m_reconnectTimer` started with `kReconnectIntervalMs` brings `connectUSB()` back after 1000 ms. Using the same two calls means that a box that cannot be configured is treated like one that could not be opened. I emit no `usbDisconnected()` on this path, because this attempt has not announced a connection yet.

The attempts go into one file-local function, `sendWithRetry()`, which takes the command and a pause as `std::function` objects. The pause has to be a parameter because the two users need different ones. During configuration it must keep the event loop turning so that frames are processed, and it must then ask `stillHere()` again. During shutdown it must not run the event loop at all. Because everything is local to the source file, the class declaration stays as it is.

A plain bool would be too little as a result, since an attempt series can end in three ways. The command is sent, it is refused every time, or the link disappears during a pause. The last two need different treatment. After a refusal, `initUSB()` has to drop the connection and start the reconnect timer. If the link went away, whoever dropped it or shut it down has already dealt with it, and starting the timer again could re-arm a timer that `shutdown()` has stopped. Hence the small `CommandResult` enumeration.

I settle on three attempts, 80 ms apart. The pause is two slices of `kSliceMs`, so it fits the way `waitProcessingEvents()` works, and three attempts cost at most 160 ms of pauses per command. The existing waits of 50 ms and 300 ms stay where they are. When every command is accepted at the first attempt, the order of the commands and the waits between them are therefore the same as today.

Take a box whose `sendMode(1)` returns true once and false afterwards. Under the present lines the failure is lost, the code waits 300 ms and goes on to `sendFrequency(1000)`, and the box never receives mode 1. Under the new lines the first attempt is logged as failed, 80 ms pass with events being processed, `stillHere()` holds, and the second attempt is accepted. The sequence then continues with its 300 ms wait as before.

Now take a box whose `sendPCommand()` returns true every time. Today the mode and the frequency are still sent to it. With the change there are three attempts with two pauses between them, then `sendWithRetry()` returns `CommandResult::Failed`, the connection is dropped and the reconnect timer starts. `initUSB()` returns at that point, so neither the mode nor the frequency goes out and nothing after them runs.

The mode step needs some care, because `resetFrameRing()` stands directly before `sendMode(1)`. Its purpose is presumably that frames from before the mode change do not mix with those after it. If only the send were repeated, the frames that arrive during the 80 ms pause would come after the reset but before the accepted command. I therefore put both calls into the same command, so each attempt starts with a fresh reset. With one successful attempt this is exactly the present order.

Dropping the connection inside the helper lambda is safe with regard to the pointers. The `Failed` result is returned directly after the last attempt, with no event processing in between, so the most recent `stillHere()` answer is still valid and `m_connection` is the object that was just used. The local `connection` is a `QPointer`, which becomes null when the object is deleted, and the caller returns at once without touching it.

All four configuration commands get the same treatment, including the identity request. One could argue that a box can measure without its identifier being read. However, a box that refuses three writes in a row is unlikely to accept the next one, and a special case would make the sequence harder to follow for little gain.

In `shutdown()` the results of `sendMode(0)` and `sendFrequency(0)` are also discarded. Both now get the same attempts, but with a plain `QThread::msleep()` as the pause, so no slot can run in the middle of closing. When the attempts run out, the code simply moves on to `dropConnection()`, since there is nothing left to reconnect. The pauses add at most 320 ms if both commands fail every time; any time that a failing write itself takes comes on top. The closing path without a box does not enter this block and gains no delay.

A test needs a box that refuses chosen commands, probably a substitute for the HID layer. It should pin down that one refusal leads to a second send and a normal connection, and that three refusals leave `thread()` and `connection()` null, `isReconnectPending()` true and `usbConnected()` not emitted. A shutdown during one of the pauses should leave the reconnect timer inactive. A last case should check that `shutdown()` finishes when both closing commands are refused.

@@ -9,10 +9,43 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
+
 namespace usb {
 
 namespace {
 constexpr int kSliceMs = 40;
+// A command the box refuses is sent again: this many attempts in all, with
+// this pause between two of them.
+constexpr int kCommandAttempts = 3;
+constexpr int kCommandRetryMs = 2 * kSliceMs;
+
+// How the attempts to send one command ended.
+enum class CommandResult {
+    Sent,     // accepted, at once or on a later attempt
+    Failed,   // refused on every attempt
+    LinkGone, // the link was dropped or shut down during a pause
+};
+
+// Sends a command until the box accepts it or the attempts are used up.
+// Like the operations of USBConnection, send() returns true on failure.
+// pause() waits between two attempts and returns false when the link did not
+// survive the wait; send() is not called again then.
+CommandResult sendWithRetry(const char *name, const std::function<bool()> &send,
+                            const std::function<bool()> &pause)
+{
+    for (int attempt = 1; attempt <= kCommandAttempts; ++attempt) {
+        if (!send())
+            return CommandResult::Sent;
+        qDebug() << "USB command failed:" << name << "attempt" << attempt << "of"
+                 << kCommandAttempts;
+        // No pause after the last attempt: the caller can rely on the link
+        // being the one that was just used.
+        if (attempt < kCommandAttempts && !pause())
+            return CommandResult::LinkGone;
+    }
+    return CommandResult::Failed;
+}
 } // namespace
 
 DeviceLink::DeviceLink(QObject *parent)
@@ -95,23 +128,50 @@
     const auto stillHere = [this, &connection] {
         return connection && connection == m_connection && !m_shutDown;
     };
+    // Sends one command of the sequence; false when the sequence ends here.
+    // A box that keeps refusing a command is not announced as connected: it
+    // is closed and tried again later, like a box that could not be opened.
+    const auto configure = [this, &stillHere](const char *name,
+                                              const std::function<bool()> &command) {
+        const CommandResult result = sendWithRetry(name, command, [&stillHere] {
+            waitProcessingEvents(kCommandRetryMs);
+            return stillHere();
+        });
+        if (result == CommandResult::Failed) {
+            qDebug() << "Unable to configure the USB device";
+            dropConnection();
+            m_reconnectTimer.start(kReconnectIntervalMs);
+        }
+        // After LinkGone there is nothing to clean up: whoever dropped the
+        // link or shut it down has done so already.
+        return result == CommandResult::Sent;
+    };
     waitProcessingEvents(50);
     if (!stillHere())
         return;
-    connection->readMasterID();
+    if (!configure("readMasterID", [&connection] { return connection->readMasterID(); }))
+        return;
     waitProcessingEvents(300);
     if (!stillHere())
         return;
-    connection->sendPCommand();
+    if (!configure("sendPCommand", [&connection] { return connection->sendPCommand(); }))
+        return;
     waitProcessingEvents(300);
     if (!stillHere())
         return;
-    connection->resetFrameRing();
-    connection->sendMode(1);
+    // The ring is reset before every attempt, so that frames which arrived
+    // during a pause are not mixed with those of the new mode.
+    const auto startMode = [&connection] {
+        connection->resetFrameRing();
+        return connection->sendMode(1);
+    };
+    if (!configure("sendMode", startMode))
+        return;
     waitProcessingEvents(300);
     if (!stillHere())
         return;
-    connection->sendFrequency(1000);
+    if (!configure("sendFrequency", [&connection] { return connection->sendFrequency(1000); }))
+        return;
     waitProcessingEvents(300);
     if (!stillHere())
         return;
@@ -245,8 +305,15 @@
         m_openWatcher.waitForFinished();
     if (m_connection != nullptr && m_thread != nullptr) {
         qDebug() << "closing";
-        m_connection->sendMode(0);
-        m_connection->sendFrequency(0);
+        // Refused commands are repeated here too, but the pause must not run
+        // the event loop: no slot may interfere with the closing. Whatever
+        // the outcome, the device is closed below.
+        const auto pause = [] {
+            QThread::msleep(kCommandRetryMs);
+            return true;
+        };
+        sendWithRetry("sendMode", [this] { return m_connection->sendMode(0); }, pause);
+        sendWithRetry("sendFrequency", [this] { return m_connection->sendFrequency(0); }, pause);
     }
     dropConnection();
     if (m_simulated) {
